A reader can put states into state groups, and a group can carry its own result and geometry lists. When a member state leaves one of these lists out, its state info says nothing about it, even though the group does state it. A state without its own result or geometry lists should take them from its nearest enclosing group that has them, with results and geometries decided separately. A list that is present but empty must still count as the state's own. If an inherited geometry list is inconsistent, the error should name the state that holds the list.

`BuildStates` fills the result ids of a state info only from `readerState->GetResultIds()`, and the model and geometry ids only when `readerState->HasGeometryLists()` is true. Both questions go to the state itself. `QelRStateInfo` also has `groupId` and `isGroup`, so a reader can describe a group with its own lists and attach members to it, but those group lists never influence a member.

The consequence is a loss of information. In the meta data a null result list means that the producer stated nothing for that kind, and an empty model list means that the models are not stated. A member of a fully described group therefore looks like a state about which nothing is known. The only way around this today is for the reader to copy the group's lists into every member.

Take a group with id 10 that lists reader result 4 and geometry 5 with instance 0, and a state 11 with `groupId` 10 and no lists. Under the present lines state 11 skips both blocks, so its six result lists stay null and its model and geometry ids stay empty. Suppose reader result 4 became database results 1000 to 1005 and the pair (5, 0) has database geometry id 1. Then state 11 should expand to those six results, with model ids [5] and geometry ids [1], exactly as if it had listed them itself.

I put the lookup into a file-local function, `FindStatingState`. It starts at the state, asks whether that state holds the wanted list, and otherwise moves on to the state's group. It returns the state that holds the list, or null when no state on the way has it. Returning the state rather than the array gives the geometry block both parallel lists from one source, together with the id it needs for its error messages. The question itself is passed in as a small predicate, so results and geometries share one walk.

Results and geometries have to be resolved independently. A common arrangement would be a group that fixes the mesh while each member lists its own results. If a single own list switched off inheritance altogether, such a member would still lose its geometries. With two separate calls, a state 12 in group 10 that lists only result 7 keeps its own results and still gets geometry 5 from the group.

The difference between an absent list and an empty one must survive. `GetResultIds` returns null only when the list is absent, so comparing the pointer with null is the right test, and counting entries would be wrong. A member with an empty result list says that it has no results. It keeps saying so, even when its group lists result 4.

Groups can belong to groups, so the walk continues upwards until it finds a list. Nothing prevents a reader from giving a group its own id as `groupId`, or from making two groups point at each other, and a plain loop would then never end. A chain without a cycle can visit at most the state plus every known group, so I bound the number of steps by the size of the group map. For a group 10 that names itself and has no lists, the map holds one entry, the loop makes two checks, and the answer is null.

A state whose `groupId` is `QELR_UNSET_ID` stops the walk at once. Without that check, a group whose own id was left at -1 would become the parent of every ungrouped state. A `groupId` that no group carries also ends the walk with null. I do not turn that into an error, because such a description passes today and the state simply states nothing, as before. Only states with `isGroup` set enter the map, so an ordinary state that happens to share the id cannot act as a parent.

The groups are collected once before the loop over the states, into a map from id to state. This makes the order in the description irrelevant: a member may come before its group. Scanning `info.states` again for each member would also work, but its cost would grow with the square of the state count for long transient results. When two groups share an id, `emplace` keeps the first, which matches the first-match rule of the meta data collections.

I also considered writing the inherited lists into the reader's records before the build. `info` is passed as a const reference, though, and changing the reader's own description would also change what `HasGeometry` answers for a member, because that function treats a state without lists as holding every pair. Resolving the lists only while the state info is being filled leaves the reader side alone.

Both error messages in the geometry block print `readerState->id`. With inheritance, the faulty list may belong to the group, and naming the member would send the reader's author to a state that lists nothing. I therefore print the id of the state that holds the lists, which for a state with its own lists is the same number as today. The pairs themselves should already have database ids, because group states are entries of `info.states` and `BuildGeometries` probably goes through all of them. That is worth confirming with a test in which only the group names the pair.

Tests should pin down a member that inherits both lists, one that inherits only geometries, and one whose empty result list stays empty. Further cases are a member described before its group, a list found two groups up, and a group that names itself. A state without a group and without lists should still end up with null result lists and no model ids. One failing case should check the message too: if a member precedes a group that names an undescribed geometry, the error should carry the group's id.

@@ -6,8 +6,9 @@
  * that outlive a build hand out database ids, so a (reader geometry, instance) pair or a result
  * key gets the same id on every build. The per-build maps translate those ids back into reader
  * terms for later requests. A groupToApiPartIdMapper per reader geometry records which part id
- * sits at each element group and group-local position. Any inconsistency is logged through Error
- * and makes the step return false.
+ * sits at each element group and group-local position. A state that has no result list or no
+ * geometry lists of its own takes them from the nearest state group around it that has them. Any
+ * inconsistency is logged through Error and makes the step return false.
  */
 #include "LibUnstructGrid/reader/WqODFIMetaDataBuilder.h"
 
@@ -58,6 +59,54 @@
     to.SetCount(0);
     if (from.Get())
         to = *from.Get();
+}
+
+// State groups of a description by state id.
+using StateGroupMap = std::map<int, const QelRStateInfo*>;
+
+// Of two groups with the same id the first one counts, as in the lookups of the meta data
+// collections. States that are not groups are left out, so they never pass lists on.
+StateGroupMap CollectStateGroups(const QelRDatabaseInfo& info)
+{
+    StateGroupMap groups;
+    for (int s = 0; s < info.states.GetCount(); ++s) {
+        const QelRStateInfo* state = info.states[s];
+        if (state && state->isGroup)
+            groups.emplace(state->id, state);
+    }
+    return groups;
+}
+
+// An empty result list counts as stated: the state then has no results.
+bool StatesResults(const QelRStateInfo& state)
+{
+    return state.GetResultIds() != nullptr;
+}
+
+bool StatesGeometries(const QelRStateInfo& state)
+{
+    return state.HasGeometryLists();
+}
+
+// The state itself when statesList holds for it, else the nearest enclosing group for which it
+// holds, or null when there is none.
+const QelRStateInfo* FindStatingState(const QelRStateInfo& state, const StateGroupMap& groups,
+                                      bool (*statesList)(const QelRStateInfo&))
+{
+    const QelRStateInfo* current = &state;
+    // Groups may be nested. A chain visits at most the state and every group once, so the bound
+    // only ends the walk early when groups name each other (or themselves) in a circle.
+    for (size_t step = 0; step <= groups.size(); ++step) {
+        if (statesList(*current))
+            return current;
+        if (current->groupId == QELR_UNSET_ID)
+            return nullptr;
+        auto it = groups.find(current->groupId);
+        if (it == groups.end())
+            return nullptr;
+        current = it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -690,6 +739,8 @@
     // to its base and all derived results, and a transformation maps to its single id.
     for (const auto& entry : m_resultMap)
         byReaderId[entry.second.readerResultId].push_back(entry.first);
+    // Collected before the loop, so a state may come before its group in the description.
+    const StateGroupMap groups = CollectStateGroups(info);
 
     for (int s = 0; s < info.states.GetCount(); ++s) {
         const QelRStateInfo* readerState = info.states[s];
@@ -726,8 +777,10 @@
         }
         // Each reader result id expands to all database results registered for it in this build;
         // ids with none are skipped without an error. If reader result 4 became database results
-        // 1000 to 1005, the state gets all six.
-        if (const WqIntArray* readerIds = readerState->GetResultIds()) {
+        // 1000 to 1005, the state gets all six. A state without a result list takes the list of
+        // its group; when no enclosing group has one either, nothing is stated about results.
+        if (const QelRStateInfo* resultState = FindStatingState(*readerState, groups, StatesResults)) {
+            const WqIntArray* readerIds = resultState->GetResultIds();
             WqIntArray ids;
             for (int i = 0; i < readerIds->GetCount(); ++i) {
                 auto it = byReaderId.find((*readerIds)[i]);
@@ -738,13 +791,16 @@
             }
             state->SetResultIdsByKind(metaData, &ids);
         }
-        if (readerState->HasGeometryLists()) {
-            const WqIntArray& geoIds = *readerState->GetGeometryIdList();
-            const WqIntArray& instances = *readerState->GetGeometryInstanceIdList();
+        // Looked up apart from the result list, so a state with its own results can still take the
+        // geometries of its group.
+        if (const QelRStateInfo* geometryState = FindStatingState(*readerState, groups, StatesGeometries)) {
+            const WqIntArray& geoIds = *geometryState->GetGeometryIdList();
+            const WqIntArray& instances = *geometryState->GetGeometryInstanceIdList();
             if (geoIds.GetCount() != instances.GetCount()) {
-                // The state info was never handed to metaData, so it is deleted before failing.
+                // The state info was never handed to metaData, so it is deleted before failing. The
+                // messages here name the state that holds the lists, which may be a group.
                 delete state;
-                Error(WqString::Format(L"State %d lists %d geometry ids but %d instance ids", readerState->id,
+                Error(WqString::Format(L"State %d lists %d geometry ids but %d instance ids", geometryState->id,
                                        geoIds.GetCount(), instances.GetCount()));
                 return false;
             }
@@ -756,11 +812,12 @@
                 if (apiId < 0) {
                     delete state;
                     Error(WqString::Format(L"State %d names geometry %d instance %d, which no geometry describes",
-                                           readerState->id, geoIds[i], instances[i]));
+                                           geometryState->id, geoIds[i], instances[i]));
                     return false;
                 }
                 // Model ids take the reader geometry id and geometry ids take the database id,
-                // position by position, so both lists follow the state's order.
+                // position by position, so both lists follow the order of the state that holds
+                // the geometry lists.
                 state->GetModelIds().Add(geoIds[i]);
                 state->GetGeometryIds().Add(apiId);
             }
